Several task page tests look at only part of the quality chart. After a reset and one new craft, only the bars for 94 and 95 are checked, so an old bar for 96, 99 or 100 would go unnoticed. After later flushes nobody checks the title, the marks, the odds or the task labels, and the percentage cases ignore the bars. Make the craft, percentage, reset and held-refresh tests check the whole chart at these points. Cover quality 93 and a second reset too. Keep what is already verified, and change no program behaviour.

The weakness is in what the tests compare, not in how they feed the window. Bars() returns a map from axis label to height, so a comparison with a full map covers the whole chart. Several tests instead pick one or two entries out of that map with at(). Everything they do not pick can be wrong without a failure.

The clearest case is the reset test. It crafts 99, 100, 96, 100 and 94, clicks btnResetQual, and then crafts a single 95. The chart should now hold one bar of height 1. The present lines check that "95" is 1, that "94" is 0 and that Marks()[1] is "100% (1)". Three of the four qualities made before the reset, namely 96, 99 and 100, are not looked at again.

Suppose a fault keeps the old height of 2 over "100" after that 95. Under the present lines, Bars().at("95") gives 1, Bars().at("94") gives 0, the title says 1 total items, and the test passes. Under the new lines the expected map has "95" at 1 and the other eight labels at 0, so the 2 over "100" makes the comparison fail, and the message prints both maps.

Writing out nine entries for every expectation would be the direct way, but it buries the few heights that matter among zeros. I therefore add BarsWith, which takes only the qualities that were made and fills in 0 for the remaining labels. try_emplace leaves an entry alone if it is already there, so the given heights win. The labels stay written out in the helper and are not read from the axis, because an expectation built from the page's own categories would follow any mistake in them.

The opposite state, a chart with nothing counted, needs three things at once: no bars, a title without a total, and marks left as "proposed". The reset test checks all three, but the held-refresh test checks only the bars after its later flushes. I put the three checks into ExpectBlankChart and use it in both tests. It takes a short text for the moment, because a failure inside a helper would otherwise not say which call it came from.

I could tighten Bars() itself instead, for example by making it complain when bars and labels differ in number. That would not help here, since a stale height over a correct label has the right count. The gap comes from selecting entries, so the fix belongs in the expectations.

In the craft test, the three later feeds are followed by checks of the odds, and the bars are looked at only at the end, for "95" and "100". I compare the full chart after each of those feeds. After the three 95s the heights are 1, 3, 1, 1 and 2 for 94, 95, 96, 99 and 100, and the title counts 8. The 99 then raises its bar to 2 and the total to 9, which shows that an existing bar grows and is not replaced.

After the final 100 there are ten crafts, so the marks are easy to derive: one of ten is 10%, two are 20%, three are 30%. The mark for 100 carries a decimal and reads "30.0% (3)". I pin all seven marks there, because the present lines check only the total and two bars at that point.

The percentage test compares marks and ignores the bars entirely. A mark and its bar should come from the same counts, but nothing in this test says so. Each case gets a Made member with the heights it expects, and the loop compares them beside the marks. For {94, 94, 95} that is 2 over "94" and 1 over "95", next to the existing "67% (2)" and "33% (1)".

The existing cases use 80 for a craft without a bar, which is far from the range. The more interesting value is 93, because the axis has a label for it while the parser keeps counts only for 94 to 100. I add {93, 93, 94, 100}. Four crafts make the marks "25% (1)" and "25.0% (1)", and the bar over "93" has to stay 0 although two such items were made. I leave 101 out, since I would have to check how the parser treats that number before expecting anything.

The reset test also gains a second round. After the 95 the graph is reset again, the chart must be blank and the odds must still read 2 and 2. A following 100 then clears both odds and gives a single bar with "100.0% (1)". This shows that a reset works on a chart already reset once, and it uses the quality whose bar was tallest before the first reset.

In the held-refresh test, the flush after the parse shows a 99 and a 94. The present lines check the bar for 94 and the mark for 99, so each quality is only half covered. The new lines compare both bars and all seven marks. The later flush then has to leave a blank chart, while the labels keep "Bronze Sword" and "Lady Ann" and the odds stay at 2 and 1. The reset concerns the chart alone, and the parser's TaskNPC, changed by hand to "Someone Else", was never reported by a refresh.

The last part of that test holds a refresh with a 96 in it, resets at once, and flushes. The chart must stay blank, but the odds refresh is a separate one and is still pending, so the flush has to show it. The counts go from 2 and 1 to 3 and 2, because the 96 restarts neither of them. This matters because code that threw away all held refreshes on a reset would pass the present check of the bars alone.

I avoid one tempting check. While the parse flag is set, the bars and the title are known to stay as they were, but the held figures are already filled in, and the mark text may be taken from those. Whether the marks read "proposed" at that moment would have to be checked first, so I do not use ExpectBlankChart in the middle of the parse. Every other expectation follows from the crafts fed in and from rules the tests already rely on, so the program itself needs no change.

@@ -128,6 +128,13 @@
   std::vector<std::string> Odds() {
     return {Text(Page().lblCraftCountSince100), Text(Page().lblCraftCountSince99)};
   }
+  // The chart with nothing counted, in all its parts: no bars, a title without a total, and the
+  // marks left as the chart proposes them. When names the moment in a failure's message.
+  void ExpectBlankChart(const std::string& When) {
+    EXPECT_THAT(Bars(), IsEmpty()) << When;
+    EXPECT_EQ(Title(), "Crafting Quality Distribution") << When;
+    EXPECT_THAT(Marks(), ::testing::Each("proposed")) << When;
+  }
 
   // Plain tests follow the log unless they set this before feeding.
   TMode Mode = TMode::Follow;
@@ -151,6 +158,17 @@
 // No bars at all, which differs from bars of height 0: once something is crafted, the qualities
 // not made are present with 0.
 const std::map<std::string, double> NoBars;
+
+// All the bars once something is crafted: the heights in Made, and 0 over every other label. Tests
+// compare the whole chart with it, so a bar they do not name cannot be wrong unseen.
+std::map<std::string, double> BarsWith(const std::map<std::string, double>& Made) {
+  std::map<std::string, double> Result = Made;
+  // Written out rather than read from the axis, which is itself under test. An entry that is
+  // there already keeps its height.
+  for (const char* Label : {"93", "94", "95", "96", "97", "98", "99", "100", "101"})
+    Result.try_emplace(Label, 0);
+  return Result;
+}
 
 TEST_F(TTaskTest, StartsBlankWithAnEmptyTitledChart) {
   for (const QLabel* L : {Page().lblTradeskillItem, Page().lblTradeskillNPC,
@@ -196,15 +214,21 @@
   // second, and the 100 clears both.
   Crafts({95, 95, 95});
   EXPECT_THAT(Odds(), ElementsAre("4", "4"));
+  EXPECT_EQ(Bars(), BarsWith({{"94", 1}, {"95", 3}, {"96", 1}, {"99", 1}, {"100", 2}}));
+  EXPECT_EQ(Title(), "Crafting Quality Distribution (8 total items)");
   Crafts({99});
   EXPECT_THAT(Odds(), ElementsAre("5", "0"));
+  // The 99 adds to the bar it already had and leaves the others alone.
+  EXPECT_EQ(Bars(), BarsWith({{"94", 1}, {"95", 3}, {"96", 1}, {"99", 2}, {"100", 2}}));
+  EXPECT_EQ(Title(), "Crafting Quality Distribution (9 total items)");
   Crafts({100});
   EXPECT_THAT(Odds(), ElementsAre("0", "0"));
   // 5 + 3 + 1 + 1 crafts. Parse-all has read the earlier lines again with each feed, so this total
   // holds only if a parse starts its counts afresh.
   EXPECT_EQ(Title(), "Crafting Quality Distribution (10 total items)");
-  EXPECT_EQ(Bars().at("95"), 3);
-  EXPECT_EQ(Bars().at("100"), 3);
+  EXPECT_EQ(Bars(), BarsWith({{"94", 1}, {"95", 3}, {"96", 1}, {"99", 2}, {"100", 3}}));
+  EXPECT_THAT(Marks(), ElementsAre("10% (1)", "30% (3)", "10% (1)", "0% (0)", "0% (0)", "20% (2)",
+                                   "30.0% (3)"));
 
   // A whole-file parse never jumps; following does.
   EXPECT_EQ(Main->CurrentPage(), Mode == TMode::ParseAll ? TfrmMain::pgFile : TfrmMain::pgTasking);
@@ -234,18 +258,30 @@
 TEST_F(TTaskTest, MarksArePercentagesOfAllCrafts) {
   struct TCase {
     std::vector<int> Qualities;
+    // The bars that are not 0, by label.
+    std::map<std::string, double> Made;
     std::vector<std::string> Marks;
   };
   // Two of 3 crafts are 66.7%, shown as 67%. One of 8 is 12.5%: 13% on a whole-number mark, 12.5%
   // on the mark for 100. One of 16 is 6.25%, which that mark rounds to 6.3%.
   const TCase Cases[] = {
-      {{94, 94, 95}, {"67% (2)", "33% (1)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0.0% (0)"}},
+      {{94, 94, 95},
+       {{"94", 2}, {"95", 1}},
+       {"67% (2)", "33% (1)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0.0% (0)"}},
       // Crafts without a bar still count in the total; halves round up.
       {{94, 100, 80, 80, 80, 80, 80, 80},
+       {{"94", 1}, {"100", 1}},
        {"13% (1)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "12.5% (1)"}},
+      // So does a 93, just below the range: the axis has a label for it, but its bar stays at 0.
+      {{93, 93, 94, 100},
+       {{"94", 1}, {"100", 1}},
+       {"25% (1)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "25.0% (1)"}},
       {{100, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80},
+       {{"100", 1}},
        {"0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "6.3% (1)"}},
-      {{100, 100, 100}, {"0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "100.0% (3)"}},
+      {{100, 100, 100},
+       {{"100", 3}},
+       {"0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "100.0% (3)"}},
   };
   // Parse-all starts the counts over, so each case stands on its own; following would add the
   // crafts up across the cases.
@@ -255,15 +291,14 @@
     WriteFile(LogFile, "");
     Crafts(C.Qualities);
     EXPECT_THAT(Marks(), ElementsAreArray(C.Marks)) << C.Qualities.size() << " crafts";
+    EXPECT_EQ(Bars(), BarsWith(C.Made)) << C.Qualities.size() << " crafts";
   }
 }
 
 TEST_F(TTaskTest, ResetGraphEmptiesTheChartButNotTheOdds) {
   Crafts({99, 100, 96, 100, 94});
   Page().btnResetQual->click();
-  EXPECT_EQ(Bars(), NoBars);
-  EXPECT_EQ(Title(), "Crafting Quality Distribution");
-  EXPECT_THAT(Marks(), ::testing::Each("proposed"));
+  ExpectBlankChart("after the reset");
   EXPECT_THAT(Odds(), ElementsAre("1", "1"));
 
   // Following reads just this line, where parsing the whole file would bring the five crafts back.
@@ -271,9 +306,22 @@
   Crafts({95});
   EXPECT_THAT(Odds(), ElementsAre("2", "2"));
   EXPECT_EQ(Title(), "Crafting Quality Distribution (1 total items)");
-  EXPECT_EQ(Bars().at("95"), 1);
-  EXPECT_EQ(Bars().at("94"), 0);
-  EXPECT_EQ(Marks()[1], "100% (1)");
+  // None of the four qualities made before the reset may keep its bar or its mark.
+  EXPECT_EQ(Bars(), BarsWith({{"95", 1}}));
+  EXPECT_THAT(Marks(), ElementsAre("0% (0)", "100% (1)", "0% (0)", "0% (0)", "0% (0)", "0% (0)",
+                                   "0.0% (0)"));
+
+  // A second reset does the same again. The 100 had the tallest bar before the first one; it now
+  // counts from 0, and it restarts the odds, which no reset does.
+  Page().btnResetQual->click();
+  ExpectBlankChart("after the second reset");
+  EXPECT_THAT(Odds(), ElementsAre("2", "2"));
+  Crafts({100});
+  EXPECT_THAT(Odds(), ElementsAre("0", "0"));
+  EXPECT_EQ(Title(), "Crafting Quality Distribution (1 total items)");
+  EXPECT_EQ(Bars(), BarsWith({{"100", 1}}));
+  EXPECT_THAT(Marks(), ElementsAre("0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "0% (0)",
+                                   "100.0% (1)"));
   EXPECT_THAT(Errors, IsEmpty());
 }
 
@@ -313,13 +361,18 @@
   // since the 99.
   EXPECT_THAT(Odds(), ElementsAre("2", "1"));
   EXPECT_EQ(Title(), "Crafting Quality Distribution (2 total items)");
-  EXPECT_EQ(Bars().at("94"), 1);
-  EXPECT_EQ(Marks()[5], "50% (1)");
+  EXPECT_EQ(Bars(), BarsWith({{"94", 1}, {"99", 1}}));
+  EXPECT_THAT(Marks(), ElementsAre("50% (1)", "0% (0)", "0% (0)", "0% (0)", "0% (0)", "50% (1)",
+                                   "0.0% (0)"));
 
   // Each held refresh is shown once: a later flush brings nothing back...
   Page().btnResetQualClick();
   Main->FlushRefreshes();
-  EXPECT_EQ(Bars(), NoBars);
+  ExpectBlankChart("after a flush with nothing held");
+  // The reset was for the chart alone, and the other receiver set above is still unreported.
+  EXPECT_EQ(Text(Page().lblTradeskillItem), "Bronze Sword");
+  EXPECT_EQ(Text(Page().lblTradeskillNPC), "Lady Ann");
+  EXPECT_THAT(Odds(), ElementsAre("2", "1"));
   // ...and a refresh made at once replaces one still held.
   Main->Core().ParsingEntireFile = true;
   // Leaves a refresh held that has the 96 in it.
@@ -329,7 +382,10 @@
   // flush must not draw the 96.
   Page().btnResetQualClick();
   Main->FlushRefreshes();
-  EXPECT_EQ(Bars(), NoBars);
+  ExpectBlankChart("after the flush that still held the 96");
+  // The odds are held apart from the chart, so the flush does show the 96 there: one more craft
+  // since the last 100 and since the 99.
+  EXPECT_THAT(Odds(), ElementsAre("3", "2"));
   EXPECT_THAT(Errors, IsEmpty());
 }
 
